The disk model used by the power-loss tests ignores writes that a program makes with writev or pwritev, so a file changed that way still looks fully flushed. Follow both calls like ordinary writes, so that the tests see the new, unflushed bytes.

The switch in `follow` handles `SYS_write` and `SYS_pwrite64`, but it has no case for `SYS_writev` or `SYS_pwritev`. A vectored write therefore leaves the node's bytes as they are. This is a silent error in the unsafe direction: the power-loss tests expect `Disk::torn` for data that was not flushed, and a missed write makes the old content look whole instead. The call is also easy to hit without asking for it, because a C++ file stream probably issues `writev` when it is given a large block.

A vectored write has the same effect on the bytes as its parts written one after another, so I turn each part into a plain write and pass it back to `follow`. The alternative is a separate routine that gathers all parts into one string, but `write` takes its bytes from a `SupervisedCall`, so it would have to change too. A copy of the call keeps the caller and the descriptor, and only the number, address, length and offset need replacing. The array of `iovec` lies in the supervised caller's memory, so I read it through `call.bytes` rather than through the pointer directly.

Take a flushed file that holds "ab" and a `writev` of "head" and "body!". Today the model keeps "ab". With the new case the first part is appended at position 2 and the second at position 6, which gives the 11 bytes "abheadbody!". For a `pwritev` at offset 10 with parts of 3 and 4 bytes, the parts go to 10 and 13, because the offset advances by each part's length. That advance has no effect on `SYS_write`, which takes its position from the node's current size.

Parts of length zero are skipped, since their address may be null and they add nothing. A test should pin down that a file is torn after an unflushed `writev` and holds the joined parts after `fsync`, and that a `pwritev` with two parts places the second directly behind the first. Whether the supervisor's usual list of calls already includes these two numbers still has to be checked, because `follow` can only act on calls that are handed to it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/support/program.h"
 
@@ -160,6 +163,23 @@
         }
         case SYS_pwrite64:
             return write(call, call.size(3));
+        // Followed as one plain write per part, in order. The offset only matters to pwritev.
+        case SYS_writev:
+        case SYS_pwritev: {
+            const std::string parts = call.bytes(1, call.size(2) * sizeof(iovec));
+            SupervisedCall single = call;
+            single.number = call.number == SYS_writev ? SYS_write : SYS_pwrite64;
+            for (std::size_t i = 0; i < call.size(2); ++i) {
+                iovec part = {};
+                std::memcpy(&part, parts.data() + i * sizeof(iovec), sizeof(iovec));
+                if (part.iov_len == 0) continue;
+                single.arguments[1] = reinterpret_cast<std::uintptr_t>(part.iov_base);
+                single.arguments[2] = part.iov_len;
+                follow(single);
+                single.arguments[3] += part.iov_len;
+            }
+            break;
+        }
         case SYS_ftruncate:
             return resize(call, call.size(1));
         case SYS_fallocate:
